When the .qrl reader rejects a file, its error text names a row at best. It does not say where in the file the trouble lies, how many bytes were missing, or which checksum was found and which was expected. An I/O error while the header is read is even reported as "not a .qrl file". On the writing side, a refused row does not say which row it was. Please make these messages specific enough to locate the damage with a hex viewer. Keep the existing wording at the start of each message, and leave which files are accepted unchanged.

The reader already separates its failure cases well, but each message stops just short of what somebody needs to investigate. A checksum failure in a row says "row 2 damaged (checksum mismatch)" and nothing else. Rows are run-length encoded, so their sizes vary, and the row number alone does not lead to a place in the file. To find it, one has to walk the length prefixes from the header onwards by hand.

Truncation has the same gap. `read_exact` compares the result of `fread` with the requested size and then discards it. The text therefore cannot tell a file that lacks one byte from a file that lacks almost a whole row. Both numbers are known at that moment, so keeping the count in `got` is enough to report them.

The header check contains one message that is actually misleading. `open` reads the header and goes straight to `qrl_has_magic(header, got)`. If the system refuses the read, `got` is probably 0, the magic test fails, and the user is told "not a .qrl file" although the disk is at fault. I want `ferror` consulted first when the header is short, so that this case reports a read error with the system's reason. The open fails in both versions, so only the text differs.

For positions I need the offset at which a piece of the file began. One option is a running byte counter in `QrlReader`, but that needs a new member in the class declaration and bookkeeping after every read. The stream already knows its position, so I prefer a small local helper, `offset_before`, which takes `ftello` and subtracts the number of bytes just consumed. I call it only once a failure is established, so a sound file costs no extra call per row. `ftello` is POSIX, like the `fdopen` that this class already relies on, and it returns `off_t` rather than `long`, which suits large images better.

The subtraction differs by place. When the length prefix is over the limit, only its 4 bytes have been read, so the row starts 4 bytes back. After the payload and its checksum have been read, the row starts `length + 8` bytes back, which I keep in `framed`. In `read_exact` I subtract `got`, which gives the start of the incomplete read. In `check_end` I subtract the trailer size for a bad marker and 1 for the stray byte that `fgetc` has just taken.

The order around `errno` matters in `read_exact`. The present code passes `strerror(errno)` directly to `fail`, which is fine because no library call other than `ferror` comes between. Once `ftello` sits between the read and the message, it could overwrite the value, so I save `errno` in `code` first. The header case needs no such copy, because it reports no offset and only `ferror` comes between the read and `strerror`.

A small image shows the effect. Take width 4, height 3, one channel, and four distinct samples in each row. PackBits stores such a row as one control byte and four samples, so `length` is 5 and the framed row takes 13 bytes. With the 24-byte header, the rows start at bytes 24, 37 and 50, the end marker starts at byte 63, and the complete file has 71 bytes. If it is cut to 62 bytes, it still passes the size check in `open`, because the smallest possible size is 24 + 8 + 3 * 10 = 62. Reading row 3 then takes the prefix at byte 50 and asks for 9 more bytes, of which 8 exist. The present text is "file truncated in row 3 of 3". The new text is "file truncated in row 3 of 3 (got 8 of 9 bytes from byte 54)".

If the same file is cut to 50 bytes, `open` refuses it already. Today it says "file truncated: 4x3 image in 50 bytes", which leaves the reader to guess what size would have been acceptable. The value is at hand in `smallest`, so the new text continues with ", at least 62 needed". That figure is a lower bound and not the file's true size, and "at least" says so. A flipped bit in the samples of row 2 is a case for the checksum message, which now gives the stored and the computed value and ends with "row starts at byte 37".

The two failures after the checksum deserve different details. When the stored and computed values agree but the run-length data does not decode, ordinary corruption in storage is an unlikely cause, and a faulty encoder is the probable one. The useful facts there are the channel and the offset inside the encoded data at which that channel begins, so the message carries both. `run_length_decode` returns 0 for damage without saying where it stopped, so the start of the channel is the most precise position I can state honestly. For the length mismatch I report `used` against `length`.

The end marker check folds two conditions into one message. The four marker bytes can be wrong, or the row count after them can disagree with the height. These point to different causes, so I split them. The first prints the four bytes found and their offset, and the second prints both counts. Both still begin with "end marker damaged", and together they reject exactly the trailers that the combined condition rejects.

On the writing side, `fail_errno("cannot write row")` is used for a failed `fwrite` and for a failed `fflush`, with no row number in either case. I add the row and the action after the system's reason, for example "(flushing row 5 of 10)". The stream buffers, so without `flush` the refused bytes may belong partly to earlier rows. The row in the text is the one at which the refusal came up, and a comment says this so that nobody reads more into it. `fail_errno` takes a fixed string and copies `errno` on entry, so I let it build the message as before and append to `error_` afterwards.

I put every new detail after the present text instead of rewording it. `error()` is part of the reader and writer interfaces, and its text goes on to callers through the `error` argument of the format table's openers. Some code or test probably looks for a phrase such as "checksum mismatch", and such a search keeps working. A comparison with a complete message would notice the longer text, so that still has to be checked. The longest new text stays well below the 256 characters that `fail` formats into.

Tests should pin down the numbers, because an offset that is wrong by 4 is worse than none. The 62-byte and 50-byte cuts above have exact expected texts. A changed byte in row 2 should give a message that contains "row starts at byte 37", and an extra byte appended to the sound file should be reported from byte 71. A marker with a wrong count should name both counts, and a header cut to 10 bytes should say "got 10 of 24 bytes". A record with a valid checksum over broken run-length data covers the channel detail. The sound file must still read to its end without an error.

@@ -49,6 +49,12 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Where in the file the last `size` bytes read from it began. For error texts:
+// asked only after a failure, so sound files pay nothing for it.
+long long offset_before(std::FILE* file, std::size_t size) {
+    return static_cast<long long>(::ftello(file)) - static_cast<long long>(size);
 }
 
 bool valid_channels(int channels) {
@@ -127,9 +133,19 @@
     put_u32(record_.data(), static_cast<std::uint32_t>(length));
     put_u32(data + length, qrl_crc32(record_.data(), 4 + length));
     std::size_t total = 8 + length;
+    // The stream buffers, so the refused bytes may belong to earlier rows too:
+    // the text names the row at which the refusal came up.
+    const char* action = nullptr;
     if (std::fwrite(record_.data(), 1, total, file_) != total)
-        return fail_errno("cannot write row");
-    if (flush && std::fflush(file_) != 0) return fail_errno("cannot write row");
+        action = "writing";
+    else if (flush && std::fflush(file_) != 0)
+        action = "flushing";
+    if (action != nullptr) {
+        fail_errno("cannot write row");
+        error_ += std::string(" (") + action + " row " + std::to_string(rows_ + 1) + " of " +
+                  std::to_string(height_) + ")";
+        return false;
+    }
     ++rows_;
     return true;
 }
@@ -179,10 +195,22 @@
 }
 
 bool QrlReader::read_exact(std::uint8_t* bytes, std::size_t size) {
-    if (std::fread(bytes, 1, size, file_) == size) return true;
-    if (std::ferror(file_)) return fail("read error: %s", std::strerror(errno));
-    return rows_ < height_ ? fail("file truncated in row %d of %d", rows_ + 1, height_)
-                           : fail("file truncated: end marker missing");
+    std::size_t got = std::fread(bytes, 1, size, file_);
+    if (got == size) return true;
+    int code = errno;  // before ftello() can change it
+    const long long start = offset_before(file_, got);
+    if (std::ferror(file_)) {
+        if (rows_ < height_)
+            return fail("read error: %s (row %d of %d, got %zu of %zu bytes from byte %lld)",
+                        std::strerror(code), rows_ + 1, height_, got, size, start);
+        return fail("read error: %s (end marker, got %zu of %zu bytes from byte %lld)",
+                    std::strerror(code), got, size, start);
+    }
+    if (rows_ < height_)
+        return fail("file truncated in row %d of %d (got %zu of %zu bytes from byte %lld)",
+                    rows_ + 1, height_, got, size, start);
+    return fail("file truncated: end marker missing (got %zu of %zu bytes from byte %lld)", got,
+                size, start);
 }
 
 bool QrlReader::open(const char* name) {
@@ -205,10 +233,18 @@
     }
     std::uint8_t header[kQrlHeaderSize];
     std::size_t got = std::fread(header, 1, sizeof header, file_);
+    // A refused read says nothing about the format: report it as what it is.
+    if (got < sizeof header && std::ferror(file_))
+        return fail("read error: %s (header, got %zu of %zu bytes)", std::strerror(errno), got,
+                    sizeof header);
     if (!qrl_has_magic(header, got)) return fail("not a .qrl file");
-    if (got < sizeof header) return fail("file truncated in its header");
-    if (get_u32(header + 20) != qrl_crc32(header, 20))
-        return fail("header damaged (checksum mismatch)");
+    if (got < sizeof header)
+        return fail("file truncated in its header (got %zu of %zu bytes)", got, sizeof header);
+    const std::uint32_t stored = get_u32(header + 20);
+    const std::uint32_t computed = qrl_crc32(header, 20);
+    if (stored != computed)
+        return fail("header damaged (checksum mismatch): stored %08x, computed %08x", stored,
+                    computed);
     unsigned version = get_u16(header + 8);
     if (version != kVersion) return fail("unsupported .qrl version %u", version);
     width_ = static_cast<int>(get_u16(header + 10));
@@ -225,8 +261,9 @@
         kQrlHeaderSize + kQrlTrailerSize +
         static_cast<std::uint64_t>(height_) * (8 + 2 * channels_ * ((width_ + 127) / 128));
     if (size < smallest)
-        return fail("file truncated: %dx%d image in %llu bytes", width_, height_,
-                    static_cast<unsigned long long>(size));
+        return fail("file truncated: %dx%d image in %llu bytes, at least %llu needed", width_,
+                    height_, static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(smallest));
     // The bound comes from the header's own 16-bit fields, so a hostile length
     // field can never make us allocate more than about 264 KB.
     max_record_ = channels_ * run_length_max_size(width_);
@@ -242,21 +279,33 @@
     if (!read_exact(prefix, 4)) return false;
     std::uint32_t length = get_u32(prefix);
     if (length > max_record_)
-        return fail("row %d damaged: length %u exceeds the limit %zu", rows_ + 1, length,
-                    max_record_);
+        return fail("row %d damaged: length %u exceeds the limit %zu, row starts at byte %lld",
+                    rows_ + 1, length, max_record_, offset_before(file_, sizeof prefix));
     std::uint8_t* data = record_.data();
     if (!read_exact(data, length + 4)) return false;
-    std::uint32_t crc = qrl_crc32(prefix, 4);
-    crc = qrl_crc32(data, length, crc);
-    if (crc != get_u32(data + length)) return fail("row %d damaged (checksum mismatch)", rows_ + 1);
+    const std::size_t framed = std::size_t{length} + 8;  // the whole row in the file
+    const std::uint32_t stored = get_u32(data + length);
+    const std::uint32_t computed = qrl_crc32(data, length, qrl_crc32(prefix, 4));
+    if (stored != computed)
+        return fail("row %d damaged (checksum mismatch): stored %08x, computed %08x, "
+                    "row starts at byte %lld",
+                    rows_ + 1, stored, computed, offset_before(file_, framed));
+    // The checksum holds, so a failure from here on points at the program that
+    // encoded the row rather than at the disk: name the channel and its data.
     std::size_t used = 0;
     for (int c = 0; c < channels_; ++c) {
         std::size_t n = run_length_decode(RunLengthCodes::kPackBits, data + used, length - used,
                                           samples + c, channels_, width_);
-        if (n == 0) return fail("row %d damaged (bad run-length data)", rows_ + 1);
+        if (n == 0)
+            return fail("row %d damaged (bad run-length data): channel %d of %d, "
+                        "from byte %zu of %u encoded, row starts at byte %lld",
+                        rows_ + 1, c + 1, channels_, used, length, offset_before(file_, framed));
         used += n;
     }
-    if (used != length) return fail("row %d damaged (length mismatch)", rows_ + 1);
+    if (used != length)
+        return fail("row %d damaged (length mismatch): %zu of %u encoded bytes used, "
+                    "row starts at byte %lld",
+                    rows_ + 1, used, length, offset_before(file_, framed));
     ++rows_;
     return rows_ < height_ || check_end();
 }
@@ -264,10 +313,15 @@
 bool QrlReader::check_end() {
     std::uint8_t trailer[kQrlTrailerSize];
     if (!read_exact(trailer, sizeof trailer)) return false;
-    if (std::memcmp(trailer, kEndMarker, 4) != 0 ||
-        get_u32(trailer + 4) != static_cast<std::uint32_t>(height_))
-        return fail("end marker damaged");
-    if (std::fgetc(file_) != EOF) return fail("unexpected data after the last row");
+    if (std::memcmp(trailer, kEndMarker, 4) != 0)
+        return fail("end marker damaged: found %02x %02x %02x %02x at byte %lld", trailer[0],
+                    trailer[1], trailer[2], trailer[3], offset_before(file_, sizeof trailer));
+    const std::uint32_t counted = get_u32(trailer + 4);
+    if (counted != static_cast<std::uint32_t>(height_))
+        return fail("end marker damaged: it counts %u rows, the header %d", counted, height_);
+    if (std::fgetc(file_) != EOF)
+        return fail("unexpected data after the last row (from byte %lld)",
+                    offset_before(file_, 1));
     return true;
 }
 
